Solution files should account for quadratic terms. A model can carry quadratic terms in its rows and in its objective. Even so, the slacks written for a MIP point and the objective value written for an interior-point solution are worked out from the linear data alone. For a quadratic model, those numbers do not describe the point in the file: a tight row can look loose, and the objective can be wrong. Both values should include the quadratic terms. Models without quadratic terms must get the same numbers as today.

`solution_view` mostly hands out pointers into arrays that the solvers have filled, but it computes two values itself. For a MIP point it builds the row slacks, because it takes only a status, an objective and a point from `mipsol`. For an interior-point solution it builds the objective, while the point, the duals, the reduced costs and the slacks come straight from `xIpm`, `yIpm`, `djIpm` and `slackIpm`.

Both computations are purely linear. The slack starts from `rhs` and loses `Acoef[k] * v.x[j]` for each stored matrix coefficient. The objective starts from `objConst` and gains `cost[j] * v.x[j]` for each column. Neither of them reads any of the `qc` arrays, so a quadratic row or a quadratic objective is evaluated as if its quadratic part were zero.

The model record does hold those terms. `kx.h` describes `qcRow` as ascending row indices in which -1 stands for the objective, and `qcBeg` as the `nQCRows + 1` starts into `qcCol1`, `qcCol2` and `qcVal`. Only the lower triangle of the symmetric Q is stored, and the form of a row is x'Qx/2. That is enough to evaluate the missing part at any point without help from a solver.

The factor of one half is the easy thing to get wrong. A diagonal entry v on column a contributes v times x[a] squared, halved. An off-diagonal entry is stored once but appears twice in the full matrix, so its two equal products cancel the half, and it contributes v times x[a] times x[b]. `quad_value` makes that distinction by comparing the two column indices, and its comment gives one example of each case.

For the slack, take a row with right-hand side 20, the linear term 2 x1 and a diagonal entry of 2 on x1, at x1 = 3. Today the slack is 20 - 6 = 14. The quadratic part is 2 * 9 / 2 = 9, so the correct slack is 5, and that is what `point_slacks` gives. For a less-than row, 14 suggests far more room than the point really leaves.

For the objective, take a constant of 1, a cost of 2 on x1 and the same diagonal entry under row index -1, again with x1 = 3. Today the interior-point objective comes out as 1 + 6 = 7. With the quadratic part it is 16, because `point_objective` adds the 9 after the linear sum. A reader who recomputes the objective from the model and the listed column values then reaches the same number.

I considered taking the stored primal objective of the LP record for the interior-point kind instead of computing one. The comment on that block says the value is deliberately recomputed from the constant and the costs, probably because the stored objective may belong to a different point from `xIpm`. Copying it could attach the basic solution's objective to the interior-point columns. Completing the recomputation keeps the value tied to the point that the view exposes.

There is a similar shortcut for the slack: reuse the slacks of the LP solution. They belong to whatever point the LP record holds, and this need not be the MIP point. Evaluating the rows at `mipsol->x` is therefore still the right approach, and only the formula has to grow. The MIP objective needs no such work here, because `v.obj` is taken from `mipsol->obj` and not computed.

I put the evaluation in three small functions with internal linkage. `quad_value` handles one quadratic part, and `point_slacks` and `point_objective` each combine it with the linear data. The rule for the half then exists once, and `solution_view` goes back to choosing a solution and filling in the view. Nothing new has to be declared for other files, and the signature of `solution_view` stays as it is.

The objective entry needs care in the slack computation. Its row index is -1, so using it as a subscript would write outside the vector. `point_slacks` therefore skips every part with a negative row, and `point_objective` takes just the part whose row is -1. I test the index in both loops instead of relying on the ascending order to put the objective first. The cost is one comparison per quadratic row.

Linear models must keep their numbers to the last digit. The linear loops run in the same order as before, over the same operands, and the quadratic work comes after them. When `nQCRows` is 0, the quadratic loops do not run, so no `qc` array is read, and the null arrays of such a model are harmless. A row without quadratic terms in an otherwise quadratic model also keeps its slack exactly, because no quadratic part names it.

The sign follows the convention already stated beside the slack code, where the slack is the right-hand side minus the activity. The quadratic part belongs to the activity, so it is subtracted whatever the row's type. One thing still has to be checked: the record also has a `qcDirty` field, and if it marks entries that wait to be regrouped, the grouping must have happened before a solution is written. That is probably so after a solve, since a solver needs the same grouped form.

What callers see changes only for quadratic models, and then only in the slacks of a MIP point and the objective of an interior-point solution. Other files may call `solution_view` directly, and they would receive the completed values through the same fields. The report code takes its column values from `v.x`, which I leave alone. I also state the rule in the comments on the view and on the call that takes an explicit kind, because a user choosing between kinds should know what the numbers include.

Tests should pin the two worked examples, with a slack of 5 and an objective of 16. A further case needs an off-diagonal entry: a value of 2 joining x1 = 3 and x2 = 4 must contribute 24, not 12 or 48. One model should have quadratic terms in both the objective and a row, so that a mix-up of index -1 with a real row is caught. Finally, a linear model should give exactly the same slacks and objective as it does today.

@@ -1,5 +1,6 @@
 // The compact solution file, the choice between it and the full report, and
-// the public calls that write solutions.
+// the public calls that write solutions. Values that are computed here from a point, rather than
+// taken from a solver, count the quadratic terms of the model as well as the linear ones.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,51 @@
 
 namespace kxi {
 
+namespace {
+
+// The value x'Qx/2 of the quadratic part q at the point x, where q is a position in qcRow. Only
+// the lower triangle of the symmetric Q is stored. An entry off the diagonal therefore stands for
+// two equal products, which cancel the half, while a diagonal entry keeps it. For example, a
+// diagonal entry 2 at x1 = 3 gives 9, and an entry 2 joining x1 = 3 and x2 = 4 gives 24.
+double quad_value(const Model *m, int q, const double *x) {
+  double sum = 0.0;
+  for (int k = m->qcBeg[q]; k < m->qcBeg[q + 1]; ++k) {
+    const int a = m->qcCol1[k];
+    const int b = m->qcCol2[k];
+    const double term = m->qcVal[k] * x[a] * x[b];
+    sum += a == b ? 0.5 * term : term;
+  }
+  return sum;
+}
+
+// The slack of every row at the point x: the right-hand side less the linear and the quadratic
+// part of the row.
+void point_slacks(const Model *m, const double *x, std::vector<double> &slack) {
+  slack.assign(m->rhs, m->rhs + m->nCons);
+  // The column-wise matrix is walked, and each coefficient times its column value is subtracted
+  // from its row's right-hand side. For example, rhs 10 with 2 x1 at x1 = 3 leaves a slack of 4.
+  for (int j = 0; j < m->nVars; ++j)
+    for (int k = m->Abeg[j]; k < m->Abeg[j] + m->Alen[j]; ++k)
+      slack[static_cast<size_t>(m->Arow[k])] -= m->Acoef[k] * x[j];
+  // Row -1 is the objective, which has no slack.
+  for (int q = 0; q < m->nQCRows; ++q) {
+    const int i = m->qcRow[q];
+    if (i >= 0) slack[static_cast<size_t>(i)] -= quad_value(m, q, x);
+  }
+}
+
+// The objective at the point x: the objective constant, each cost times its value, and the
+// quadratic part that is stored under row -1.
+double point_objective(const Model *m, const double *x) {
+  double obj = m->objConst;
+  for (int j = 0; j < m->nVars; ++j) obj += m->cost[j] * x[j];
+  for (int q = 0; q < m->nQCRows; ++q)
+    if (m->qcRow[q] == -1) obj += quad_value(m, q, x);
+  return obj;
+}
+
+}  // namespace
+
 // A non-empty stored name is used as it is. Otherwise the generated fallback is used, so every
 // column prints with some name. j must be a valid column index.
 std::string col_name(const Model *m, int j) {
@@ -25,7 +71,8 @@
 // The view borrows pointers into the model's solution arrays. The only exception is the MIP slack,
 // which is computed into the view's own storage. The default kind picks the MIP point only when
 // the model has integer, set or semi-continuous features and a MIP point whose length matches the
-// column count.
+// column count. The MIP slack and the interior-point objective are evaluated at the point itself,
+// quadratic terms included.
 int solution_view(Model *m, int kind, SolutionView &v) {
   // Kinds outside the span from DEFAULT to MIP are rejected before the model is examined.
   if (kind < KX_SOLTYPE_DEFAULT || kind > KX_SOLTYPE_MIP) return KXERR_PARAMETER_OUT_OF_RANGE;
@@ -40,13 +87,9 @@
     v.status = m->mipsol->MIPstatus;
     v.obj = m->mipsol->obj;
     v.x = m->mipsol->x;
-    // Row activities of the point: slack = b - a x, as the LP solution keeps it.
-    v.slackOwn.assign(m->rhs, m->rhs + m->nCons);
-    // The column-wise matrix is walked, and each coefficient times its column value is subtracted
-    // from its row's right-hand side. For example, rhs 10 with 2 x1 at x1 = 3 leaves a slack of 4.
-    for (int j = 0; j < m->nVars; ++j)
-      for (int k = m->Abeg[j]; k < m->Abeg[j] + m->Alen[j]; ++k)
-        v.slackOwn[static_cast<size_t>(m->Arow[k])] -= m->Acoef[k] * v.x[j];
+    // Row activities of the point: slack = b - a x - x'Qx/2, where the last part is present only
+    // in quadratic rows.
+    point_slacks(m, v.x, v.slackOwn);
     v.slack = v.slackOwn.data();
     return 0;
   }
@@ -63,11 +106,9 @@
     v.dj = s->djIpm;
     v.y = s->yIpm;
     v.slack = s->slackIpm;
-    double obj = m->objConst;
-    // The interior-point objective is recomputed as the objective constant plus each cost times
-    // its value.
-    for (int j = 0; j < m->nVars; ++j) obj += m->cost[j] * v.x[j];
-    v.obj = obj;
+    // The interior-point objective is recomputed at the interior point from the constant, the
+    // costs and the quadratic terms of the objective.
+    v.obj = point_objective(m, v.x);
     return 0;
   }
   v.status = s->model_status;
@@ -151,7 +192,9 @@
   });
 }
 
-// Same as the default writer, but with an explicit kind that the view builder range-checks.
+// Same as the default writer, but with an explicit kind that the view builder range-checks. In a
+// quadratic model, the slacks of a MIP point and the objective of an interior-point solution
+// include the quadratic terms.
 extern "C" KX_API int KXwriteSolutionOfType(pModel model, const char *pszFname, int nType) {
   return kx::guard([&]() -> int {
     if (!model || !pszFname) return KXERR_ILLEGAL_NULL_POINTER;
